The simulated Dock always uses full-size icons, however many applications it holds. Once there are enough of them, it becomes wider than the main screen, and the first and last icons land outside it, where they can be neither seen nor clicked properly. A Dock that is too wide should shrink as a whole, icons, gaps and padding in proportion, until it fits the main screen with the usual Dock margin free at either side. Badges should keep their size so that their text still fits, without reaching over the next icon to the right. A Dock that already fits within those margins should look as it does today.

The Dock's width is computed purely from the number of applications: `n * dockIcon`, plus `n - 1` gaps, plus two paddings. The result is then centred on `m.center().x()`, where `m` is the main screen. Nothing compares that width with `m.width()`, so the Dock grows without limit and spills out equally on both sides. The sum comes to 60 points per application plus 8, which makes the limit easy to work out for any screen.

On a 1440-point-wide main screen starting at 0, 23 applications need 1388 points and fit. With 30 applications the width is 1620 + 174 + 14 = 1808 points, so the Dock's left edge sits at 720 - 904 = -184. The first icon then spans -177 to -123, and the first three icons lie entirely to the left of the screen. By symmetry, the last three lie entirely to the right. If another display happens to be there, those icons land on it, which is just as wrong.

I want the Dock to shrink, as a real one does, rather than lose items. Leaving out the applications that do not fit would make `dockItems` shorter than `picture.dock`, and the loop currently produces one item per application in the same order. Painting and clicking probably depend on that, and a missing item could not be clicked at all. A second row would be a different Dock altogether. Scaling keeps each application present and only alters rectangles, which is what this code exists to produce.

The icon, gap and padding have to shrink by a single factor, because shrinking only the icons would leave the gaps looking too large and would make the arithmetic harder. I put the three values in a small `DockMetrics` struct in an unnamed namespace, together with the width and height that follow from them. `fitDock` starts from the full-size constants, computes the full width and divides the available width by it when the Dock is too wide. The width is linear in the three values, so one division gives the exact factor, and no search over sizes is needed.

The available width is the main screen's width less `dockMargin` on each side, the same 6 points that already separate the Dock from the bottom edge. For the 30 applications that is 1428 points, so the factor is 1428 / 1808, about 0.79. The icons become about 42.7 points wide, the Dock's left edge moves to 6, and the first icon starts at about 11.5. The Dock's height falls from 68 to about 53.7 points, while its bottom edge stays where it is, because the rectangle is still placed upwards from `m.bottom() - dockMargin`.

A Dock that fits must not move. When the full width is at most the available width, `fitDock` returns the untouched constants, so the same expressions are evaluated with the same values. One narrow case does change: a Dock that fits the bare screen width but not the width less its margins now shrinks slightly. On a 1390-point screen, 23 applications need 1388 points against 1378 available, so they are scaled by a little over 0.99. I accept that, since a Dock touching the screen's edges is the beginning of the same problem.

The badge needs separate thought. Its width comes from `badgeMetrics`, which measures the text in a font handed in by the caller, so a smaller capsule would no longer hold that text. I therefore keep `w` and `badgeHeight` as they are. The overhang is different: 6 points to the right equals the full gap, so beside a shrunk gap it would cover part of the next icon. Multiplying both offsets, 6 and 4, by the same factor lets the badge end at the next icon's left edge, just as it does at full size.

Two inputs need care in the new helper. With no applications, the existing test on `n` still keeps the unsigned `n - 1` from wrapping round, and the width is just the two paddings. A screen of 12 points or less leaves no room between the margins, and dividing then would give a zero or negative factor and rectangles turned inside out. For such a screen the full size stays, which is what happens today.

I considered a minimum icon size, but any floor brings the overflow back at a higher count. With 60 applications on the 1440-point screen the icons are still about 21 points wide, which is small but usable. The painter probably draws from the icon rectangle; whether a lettered tile's text also follows its size still has to be checked.

A test should lay out 30 applications on a 1440-point screen and check that the Dock spans 6 to 1434 within rounding, that there are 30 items, and that each icon lies inside the Dock. It should also check that a badge is still 20 points high and does not pass the next icon's left edge. A second case should pin the boundary: 23 applications on a 1400-point screen need exactly 1388 points and keep 54-point icons.

@@ -2,8 +2,9 @@
  * Turns a picture of the desktop into rectangles in window-list points, the same ones that
  * painting and hit testing read. The screens come first, because the scale, the origin, the menu
  * bar and the Dock all follow from them. The clock and the status items are then placed from the
- * right edge inwards, the Dock is centred at the bottom, and the windows are listed in drawing
- * order. Two pictures laid out this way can be compared to bound a repaint.
+ * right edge inwards, the Dock is centred at the bottom and shrunk when the main screen is too
+ * narrow for it, and the windows are listed in drawing order. Two pictures laid out this way can
+ * be compared to bound a repaint.
  */
 #include "platform/sim/views/sim_desktop_layout.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The Dock's measures in points. They shrink together, so a crowded Dock keeps its proportions.
+struct DockMetrics {
+    double shrink = 1.0;  // 1 at full size, less when the Dock would be too wide
+    double icon = SimDesktopLayout::dockIcon;
+    double gap = SimDesktopLayout::dockGap;
+    double padding = SimDesktopLayout::dockPadding;
+
+    double width(std::size_t n) const {
+        // The test on n keeps the unsigned n - 1 from wrapping round. At full size, three
+        // applications give 3 * 54 + 2 * 6 + 14 = 188 points.
+        return n * icon + (n > 0 ? (n - 1) * gap : 0) + 2 * padding;
+    }
+    double height() const { return icon + 2 * padding; }
+};
+
+// The measures for n applications on a main screen of this width, with dockMargin left free at
+// either side. Thirty applications on 1440 points shrink by 1428 / 1808, to icons of about 42.7.
+DockMetrics fitDock(std::size_t n, double screenWidth) {
+    DockMetrics d;
+    const double available = screenWidth - 2 * SimDesktopLayout::dockMargin;
+    const double full = d.width(n);
+    // A screen no wider than the two margins has no room to fit into; the full size stays.
+    if (available <= 0 || full <= available) return d;
+    d.shrink = available / full;
+    d.icon *= d.shrink;
+    d.gap *= d.shrink;
+    d.padding *= d.shrink;
+    return d;
+}
+
+}  // namespace
 
 SimDesktopLayout SimDesktopLayout::make(const SimDesktopPicture& picture, QSizeF viewSize,
                                         const QFont& menuFont, const QFont& badgeFont) {
@@ -72,10 +107,9 @@
     }
 
     const std::size_t n = picture.dock.size();
-    // The test on n keeps the unsigned n - 1 from wrapping round. Three applications give 3 * 54 +
-    // 2 * 6 + 14 = 188 points.
-    double dockWidth = n * dockIcon + (n > 0 ? (n - 1) * dockGap : 0) + 2 * dockPadding;
-    double dockHeight = dockIcon + 2 * dockPadding;
+    const DockMetrics fit = fitDock(n, m.width());
+    double dockWidth = fit.width(n);
+    double dockHeight = fit.height();
     l.dock = QRectF(m.center().x() - dockWidth / 2, m.bottom() - dockMargin - dockHeight, dockWidth,
                     dockHeight);
     QFontMetricsF badgeMetrics(badgeFont);
@@ -84,13 +118,16 @@
         DockItem item;
         item.pid = app.pid;
         item.running = app.running;
-        item.icon = QRectF(l.dock.left() + dockPadding + i * (dockIcon + dockGap),
-                           l.dock.top() + dockPadding, dockIcon, dockIcon);
+        item.icon = QRectF(l.dock.left() + fit.padding + i * (fit.icon + fit.gap),
+                           l.dock.top() + fit.padding, fit.icon, fit.icon);
         if (!app.badge.isEmpty()) {
             // A capsule at the icon's top right corner, at least round.
             double w = std::max(badgeHeight, badgeMetrics.horizontalAdvance(app.badge) + 12);
-            // The badge grows leftwards from a fixed right edge, 6 points beyond the icon.
-            item.badge = QRectF(item.icon.right() - w + 6, item.icon.top() - 4, w, badgeHeight);
+            // The badge grows leftwards from a fixed right edge, 6 points beyond a full-size icon.
+            // Its size follows the text and does not shrink with the Dock; its overhang does, so
+            // that it ends where the next icon begins.
+            item.badge = QRectF(item.icon.right() - w + 6 * fit.shrink,
+                                item.icon.top() - 4 * fit.shrink, w, badgeHeight);
         }
         l.dockItems.push_back(item);
     }
